Size the extension table's index by the registrations a media-type file holds, not by its length in bytes. Today FromText assumes one registration per 32 bytes. That suits a glob file, but a types file that lists many extensions per line makes the index grow while it is being filled, and one made mostly of comments reserves room that is never used and never given back. The starting size should follow the kind of file and stay bounded for strange input, and clearly surplus room should be released after indexing. Lookup answers must not change.

FromText decides how much room the table gets before it registers anything. It divides the size of text_ by 32, adds the number of built-in rows, reserves that many entries and doubles the slot count from 64 until it is at least twice the estimate. The comment there justifies the 32 by the length of a glob file's lines. The same divisor is applied when source_ says the text came from types files, and nothing in the comment supports that case.

A types line names one extension for each field after the type, so the bytes per registration vary widely. Take 100 lines of 40 bytes, each a seven-character type followed by eight three-letter extensions, all distinct, lower-case and different from the built-in keys. The text has 4000 bytes, so expected is 125 plus 16, which is 141, and the loop stops at 512 slots. The table really ends up with 816 entries. FindOrAdd therefore rehashes at the 257th entry and again at the 513th, ending at 2048 slots, and entries_ outgrows its reservation as well.

The opposite error occurs with comments. A types text of 64000 bytes that consists only of comment lines gives an estimate of 2016 entries and 4096 slots, although only the 16 built-in rows are ever registered. FromText returns straight after AddFileEntries, so that room stays with the table. ExtensionLookup emplaces the result in a member, so the surplus probably lives as long as that object does.

I want the estimate to come from the text itself. For a glob file, a line names at most one extension, so the number of line feeds plus one is an upper bound, and std::count finds it cheaply. For the other sources I walk the bytes once and count the fields that follow the first field of a line, stopping at a '#'. IsMediaTypeFileSpace already defines the white space of these files, so the count uses the same notion of a field separator.

With that count, the first example gives 800 plus 16, and the slot count starts at 2048, which is where it ends today after two rehashes. The second example gives 0 plus 16, and the slot count stays at 64. In both cases the starting size is already the right one, so there is nothing to grow and nothing to give back.

I considered simply choosing another divisor for types files. Any fixed divisor is wrong for one of the two examples, because one line holds eight registrations and the other holds none. Running FileEntryReader twice would be more exact, but it would do the whole line splitting a second time just to obtain a size. The count only has to be close, because FindOrAdd still checks the load after every new entry and doubles the slots when they are more than half used. If the reader treats a '#' inside a field differently from my count, the result is a slightly worse size and not a wrong answer.

An exact count of fields has a weakness that the divisor does not have. A types file may repeat a one-letter extension millions of times, and at two bytes per field the estimate would be far above what the divisor gives today. I therefore cap the initial estimate at 65536 entries, which means 131072 slots. A file that really holds more distinct extensions than that grows through FindOrAdd as usual, at the cost of some extra rehashing, and I accept that for input so unlike a host's real file.

Even a good count can be too high. An extension that appears twice, a glob that is not a plain "*.ext" and a line with no registration at all are counted but add no entry. So after AddFileEntries I compute the slot count that the actual number of entries needs. If it is smaller than the present one, I shrink entries_ and rehash to the smaller count. For a glob text of 1000 lines, each ended by a line feed, that adds only 100 new keys, the table starts with 2048 slots and finishes with 256.

I tie both releases to the slot count on purpose. When the slots cannot be halved, the entries already fill at least a quarter of them, so the reservation is at most about twice what is used, and copying the entries to save that much is not worthwhile. A table that had to grow has exactly the slot count its entries need, so it is not rehashed again at the end.

Rehash needs a small change for this to have any effect. It calls slots_.assign, and assign to a smaller size keeps the old capacity, so the surplus memory would remain allocated. Assigning a freshly constructed vector gives back the larger storage and still starts with every slot at 0. The loop that places the entries does not depend on how the vector was made, so growing works as it does now.

Keys with capitals remain a case where growth can happen, because the lowered form may need an entry of its own that the count does not include. I leave that to FindOrAdd, since doubling every estimate would waste room for the ordinary lower-case file. The shrinking is safe with respect to references, because entries_ refers to strings by offset and slots_ refers to entries by index. Neither changes when the entries move to smaller storage.

No caller should notice anything except memory and time, because precedence depends on the order of registration and that order stays the same. The header promises that LookupInText gives the same answers, so a test can compare the two. It should use a dense types text, a types text made mostly of comments, and a glob text with many repeated extensions, and look up built-in, file and missing extensions in each. Keys with capitals belong in it too, so that a table that still grows is covered. The sizes themselves are private, so I would not pin them in a test.

@@ -3,10 +3,12 @@
  * text first, then registers the built-in rows, then the file's entries, so precedence follows
  * from the order of these calls. Keys and types are offsets into one logical string, text_
  * followed by extra_: text_ must not change once an offset exists, while extra_ may grow at its
- * end. slots_ leads from a key's hash to its entry.
+ * end. slots_ leads from a key's hash to its entry. Both entries_ and slots_ get their first size
+ * from a count of what the text seems to register, and clear surplus is given back at the end.
  */
 #include "media/extension_table.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -27,6 +29,49 @@
   return h;
 }
 
+// The most entries given room before any is added. A file that counts more is a strange one; when
+// its keys do turn out to be distinct, FindOrAdd grows the table.
+constexpr size_t kMaxInitialEntries = 1u << 16;
+
+// The slots for this many entries, at most half of them in use. Doubling from 64 keeps the count a
+// power of two, which the probe masks rely on: with 100 entries it stops at 256.
+size_t SlotCountFor(size_t entries) {
+  size_t slots = 64;
+  while (slots < 2 * entries) slots *= 2;
+  return slots;
+}
+
+// About how many registrations the text holds. It only sizes the table, so it checks neither globs
+// nor types and counts a repeated extension each time.
+size_t CountRegistrations(MediaTypeSource source, std::string_view text) {
+  if (source == MediaTypeSource::GlobFile) {
+    // A glob line names at most one extension; the last line may lack its
+    // line feed.
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  }
+  // A types line names one extension for each field after the first, up to
+  // a comment.
+  size_t count = 0;
+  size_t fields = 0;
+  bool in_field = false;
+  bool in_comment = false;
+  for (char c : text) {
+    if (c == '\n') {
+      fields = 0;
+      in_field = false;
+      in_comment = false;
+    } else if (c == '#') {
+      in_comment = true;
+    } else if (in_comment || IsMediaTypeFileSpace(c)) {
+      in_field = false;
+    } else if (!in_field) {
+      in_field = true;
+      if (fields++ > 0) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 ExtensionTable ExtensionTable::Load(const MediaTypeFiles& files) {
@@ -37,21 +82,26 @@
   ExtensionTable table;
   table.text_ = std::move(text.text);
   table.source_ = text.source;
-  // Room for a registration per 32 bytes: a glob file's lines are about
-  // that long, so it is indexed without growing.
-  size_t expected = table.text_.size() / 32 + std::size(kBuiltInTypes);
-  // Doubling from 64 keeps the count a power of two, which the probe masks rely on: with expected
-  // at 100 it stops at 256.
-  size_t slots = 64;
-  while (slots < 2 * expected) slots *= 2;
+  // Room for what the text seems to register, so that a usual file is
+  // indexed without growing.
+  size_t expected = std::min(CountRegistrations(table.source_, table.text_) +
+                                 std::size(kBuiltInTypes),
+                             kMaxInitialEntries);
   table.entries_.reserve(expected);
-  table.Rehash(slots);
+  table.Rehash(SlotCountFor(expected));
   for (const BuiltInType& row : kBuiltInTypes) {
     Ref key = table.AddExtra(row.key);
     table.Register(row.key, table.FindOrAdd(row.key, key),
                    table.AddExtra(row.type));
   }
   table.AddFileEntries();
+  // Repeated extensions and lines that register nothing were counted too.
+  // Once half the slots or more are surplus, the room is given back.
+  size_t fitted = SlotCountFor(table.entries_.size());
+  if (fitted < table.slots_.size()) {
+    table.entries_.shrink_to_fit();
+    table.Rehash(fitted);
+  }
   return table;
 }
 
@@ -137,6 +187,8 @@
   // The size after the push is the new index + 1, the form slots_ holds. With 64 slots, the 33rd
   // entry makes 66 > 64 and doubles them.
   slots_[i] = static_cast<uint32_t>(entries_.size());
+  // FromText makes room by its count, which leaves out lowered keys with an entry of their own and
+  // is capped, so the table may still have to grow here.
   if (2 * entries_.size() > slots_.size()) Rehash(2 * slots_.size());
   return entries_.size() - 1;
 }
@@ -158,7 +210,9 @@
 }
 
 void ExtensionTable::Rehash(size_t slot_count) {
-  slots_.assign(slot_count, 0);
+  // A new vector, every slot 0: assign would keep the larger storage when
+  // the count goes down.
+  slots_ = std::vector<uint32_t>(slot_count);
   const size_t mask = slot_count - 1;
   for (size_t n = 0; n < entries_.size(); ++n) {
     // The keys in entries_ are distinct, so each needs only a free slot and no comparison.
